On a narrow window with a system menu, the classic caption overlaps itself. The minimize button is drawn over the icon, and at smaller widths the maximize button lands on the left border and the minimize button falls outside the window. The title disappears even where there is room for it.

A caption that is too narrow should leave out whole parts. Close is kept longest, then the icon, and the minimize and maximize buttons go first, together. Painting, hit testing and the button rectangles must agree on what is left out. Captions wide enough for everything must stay exactly as they are.

The caption has three kinds of content competing for one strip: the icon on the left, up to three buttons counted from the right edge, and the title in between. Today the two sides are placed independently. IconRect works from m.Border and never looks at the buttons, while CaptionButtonRect works from w->Width() and never looks at the icon or the left border. Nothing checks that the results fit next to each other, so a small width produces rectangles that collide.

A window 70 pixels wide with a system menu, both box styles and a Border of 4 shows the first stage. The button width bw is 16, so close spans 48..64, maximize 30..46 and minimize 14..30. The icon spans 6..22. The painter draws the icon first and the buttons afterwards, so the minimize button covers the right half of the icon. The hit test also tries the buttons first, so x = 16 at button height is HTMINBUTTON while x = 10 is HTSYSMENU.

At 40 pixels wide it gets worse. Close is 18..34, which already cuts into the icon's 6..22. Maximize becomes 0..16, so its first four columns are painted over the left border. Minimize becomes -16..0, which lies entirely outside the window, yet its rectangle is not empty, so CaptionButtonRect reports it as a button that exists.

The title suffers as a side effect. The painter pulls textRight down to two pixels before each button it meets, including the misplaced ones. At 70 pixels that gives 12 against a textLeft of 24 when an icon is drawn, and at 40 pixels it gives -18. In both cases the title cannot be drawn, although leaving out the buttons that do not fit would make room for a few characters.

The cause is that the layout is spread over two functions and a running minimum in the painter, with no single place that knows the whole strip. I therefore want one function, CaptionLayout, that places every part in order of importance and leaves a rectangle empty when its part does not fit. An empty rectangle already means "no such button" for CaptionButtonRect, and the header documents it as empty when absent, so callers have no new convention to learn.

A smaller alternative would be a bounds check inside CaptionButtonRect and another inside IconRect. Each check would need the other function's answer, though: the pair has to know whether the icon is there, and the icon has to know where close begins. The functions would then call each other or repeat each other's arithmetic, and the painter would still derive the title's right edge on its own. A single layout structure avoids this and also lets the hit test and the painter each work from one computed result.

The order of importance needs a decision. Close goes first, because it is the button a small window most needs. The icon comes next and the minimize and maximize buttons last. I considered keeping the pair ahead of the icon, but then the icon would be present at 50 pixels, absent at 70 once the pair fits, and present again at 80. With the icon ahead of the pair, widening a window only ever adds parts, which is easier to predict and to test.

Minimize and maximize stay a pair. The present code gives both rectangles to a window that has just one of the two box styles, and the painter draws the missing one disabled. If I dropped only the leftmost button, a window with WS_MINIMIZEBOX alone would lose its working button and keep a disabled maximize button. Treating them as one unit avoids that result.

The fitting rules follow the spacing already in use. A button has to lie inside the caption band, so its left edge may not be smaller than the band's left edge. The icon needs its right edge plus two pixels to reach no further than close. The pair needs the minimize button to start no earlier than two pixels after the icon, or at the band's left edge when there is no icon. If close itself does not fit, the band is less than 18 pixels wide and the 16-pixel icon with its two-pixel margin cannot fit either, so the function can stop there.

For a Border of 4 with an icon place and both box styles, this gives clear thresholds. At 80 pixels minimize starts at 24, exactly where the icon's margin ends, so everything is kept. From 46 to 79 the caption holds close and the icon. From 26 to 45 only close remains, and below 26 there are no buttons at all. A window whose WS_EX_DLGMODALFRAME suppresses the icon keeps the pair down to 60 pixels with the same border.

Running the two examples through the new layout gives sensible results. At 70 pixels the pair is absent, close stays at 48..64, the icon stays at 6..22, and with an icon drawn the title gets 24..46. The point x = 16 at button height is now HTSYSMENU, because the icon is what is there. At 40 pixels only close remains at 18..34, the title gets 6..16, and x = 8 at that height, which is HTMAXBUTTON today, becomes HTCAPTION and so counts as plain caption.

Wide captions must not move by a pixel. The 200-pixel example from the existing comment still yields close at 178..194, maximize at 160..176 and minimize at 144..160. The icon's top was computed from m.Caption - 1 - size, and the band's height is m.Caption - 1, so centring in the band gives the same row. The title's right edge becomes the left edge of the leftmost button minus two, and the band's right edge minus two when there are no buttons, which are the values the running minimum reaches today.

One existing detail I leave alone: the icon's place is reserved even when the window and its class supply no icon, and the hit test answers HTSYSMENU there. Making the layout depend on an icon handle would change hit results on wide windows, which is outside this work. The consequence is that such a window also loses its pair below 80 pixels. The signature of CaptionButtonRect stays as it is. Code that repaints or tracks a single title button probably asks it for the rectangle and already has to cope with an empty one, because small captions return that for maximize and minimize today; this is worth confirming.

A test should pin the thresholds on both sides: 80 against 79 for the pair, 46 against 45 for the icon and 26 against 25 for close, all with a Border of 4. It should check that a window with just one box style keeps or loses both rectangles together. It should also compare CaptionButtonRect with ClassicHitTest at the same widths, confirm that HTMINBUTTON and HTMAXBUTTON are not returned once the pair is gone, and keep the 200-pixel values as a guard against any shift in ordinary windows.

@@ -53,19 +53,65 @@
 
 namespace {
 
-// Only a full-size caption with a system menu shows an icon; a modal dialog frame suppresses it.
-bool HasIcon(const TWnd* w, const TFrameMetrics& m) {
-  return m.Caption && !m.SmallCaption && (w->Style & WS_SYSMENU) &&
-         !(w->ExStyle & WS_EX_DLGMODALFRAME);
-}
-
-TRect IconRect(const TWnd* w, const TFrameMetrics& m) {
-  if (!HasIcon(w, m)) return {};
-  int size = GetSystemMetrics(SM_CXSMICON);
-  // The icon is centred in the caption without its last row. With a 19-pixel caption and a
-  // 16-pixel icon, top = Border + (19-1-16)/2 = Border + 1, and left = Border + 2.
-  int top = m.Border + (m.Caption - 1 - size) / 2;
-  return Bounds(m.Border + 2, top, size, size);
+// Where the parts of a caption lie, in window coordinates. An empty rectangle means the part is
+// absent: the styles do not ask for it, or the caption is too narrow to hold it.
+struct TCaptionLayout {
+  TRect Band;  // what the gradient fills: the caption without its last row
+  TRect Icon;
+  TRect Close;
+  TRect Max;
+  TRect Min;
+  int ButtonsLeft = 0;  // left edge of the leftmost button; Band.Right when there is none
+
+  TRect Button(LRESULT hit) const {
+    if (hit == HTCLOSE) return Close;
+    if (hit == HTMAXBUTTON) return Max;
+    if (hit == HTMINBUTTON) return Min;
+    return {};
+  }
+};
+
+// Places the parts by importance: close, then the icon, then minimize and maximize. A part that
+// would touch the border or an earlier part is left out whole, so a wider caption only ever adds
+// parts. With Border 4 and every part asked for, all of them fit from a width of 80, close and the
+// icon from 46, and close alone from 26.
+TCaptionLayout CaptionLayout(const TWnd* w, const TFrameMetrics& m) {
+  TCaptionLayout l;
+  if (!m.Caption) return l;
+  l.Band = {m.Border, m.Border, w->Width() - m.Border, m.Border + m.Caption - 1};
+  l.ButtonsLeft = l.Band.Right;
+  if (!(w->Style & WS_SYSMENU)) return l;
+
+  int bw = GetSystemMetrics(m.SmallCaption ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  int bh = GetSystemMetrics(m.SmallCaption ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+  TRect close = Bounds(l.Band.Right - 2 - bw, l.Band.Top + 2, bw, bh);
+  // A caption without room for the close button has none for the icon either.
+  if (close.Left < l.Band.Left) return l;
+  l.Close = close;
+  l.ButtonsLeft = close.Left;
+
+  // Only a full-size caption shows an icon; a modal dialog frame suppresses it.
+  if (!m.SmallCaption && !(w->ExStyle & WS_EX_DLGMODALFRAME)) {
+    int size = GetSystemMetrics(SM_CXSMICON);
+    // The icon is centred in the band. With a 19-pixel caption and a 16-pixel icon,
+    // top = Border + (19-1-16)/2 = Border + 1, and left = Border + 2.
+    TRect icon =
+        Bounds(l.Band.Left + 2, l.Band.Top + (l.Band.Height() - size) / 2, size, size);
+    if (icon.Right + 2 <= close.Left) l.Icon = icon;
+  }
+
+  // Small captions and windows with neither box style show only the close button. A window with
+  // one box style still gets both rectangles; the painter then draws the missing one disabled.
+  if (m.SmallCaption || !(w->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return l;
+  TRect maxBox = close.Offset(-(bw + 2), 0);
+  TRect minBox = maxBox.Offset(-bw, 0);
+  // The two come and go together, so that a lone disabled button never remains.
+  int limit = l.Icon.IsEmpty() ? l.Band.Left : l.Icon.Right + 2;
+  if (minBox.Left < limit) return l;
+  l.Max = maxBox;
+  l.Min = minBox;
+  l.ButtonsLeft = minBox.Left;
+  return l;
 }
 
 }  // namespace
@@ -73,22 +119,9 @@
 // Button rectangles are in window coordinates, counted from the right edge. With a normal caption,
 // bw = 16 and bh = 14. For a 200-wide window with Border 4, close spans 178..194, maximize sits 2
 // pixels further left at 160..176, and minimize butts against it at 144..160. An empty rectangle
-// means "no such button".
+// means "no such button", which includes a button the caption is too narrow for.
 TRect CaptionButtonRect(const TWnd* w, LRESULT hit) {
-  TFrameMetrics m = FrameMetrics(w->Style, w->ExStyle);
-  if (!m.Caption || !(w->Style & WS_SYSMENU)) return {};
-  int bw = GetSystemMetrics(m.SmallCaption ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-  int bh = GetSystemMetrics(m.SmallCaption ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-  int y = m.Border + 2;
-  TRect close = Bounds(w->Width() - m.Border - 2 - bw, y, bw, bh);
-  if (hit == HTCLOSE) return close;
-  // Small captions and windows with neither box style show only the close button. A window with
-  // one box style still gets both rectangles; the painter then draws the missing one disabled.
-  if (m.SmallCaption || !(w->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return {};
-  TRect max = close.Offset(-(bw + 2), 0);
-  if (hit == HTMAXBUTTON) return max;
-  if (hit == HTMINBUTTON) return max.Offset(-bw, 0);
-  return {};
+  return CaptionLayout(w, FrameMetrics(w->Style, w->ExStyle)).Button(hit);
 }
 
 // p is in window coordinates, and w->Client is compared in those same coordinates. Tests run in
@@ -119,9 +152,10 @@
   // Buttons are tested before the icon, and the rest of the caption band is HTCAPTION, which is
   // what lets the caption drag the window.
   if (m.Caption && p.Y < b + m.Caption) {
+    const TCaptionLayout layout = CaptionLayout(w, m);
     for (LRESULT hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-      if (CaptionButtonRect(w, hit).Contains(p)) return hit;
-    if (IconRect(w, m).Contains(p)) return HTSYSMENU;
+      if (layout.Button(hit).Contains(p)) return hit;
+    if (layout.Icon.Contains(p)) return HTSYSMENU;
     return HTCAPTION;
   }
   TRect c = w->Client;
@@ -181,7 +215,9 @@
   }
 
   if (m.Caption) {
-    TRect cap{b, b, W - b, b + m.Caption - 1};
+    // The same layout answers the hit test, so what is drawn is what can be clicked.
+    const TCaptionLayout layout = CaptionLayout(w, m);
+    const TRect& cap = layout.Band;
     TColor c1 = Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     TColor c2 = Sys(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
     // Column t of the caption mixes the two colours t / (width - 1) of the
@@ -206,7 +242,7 @@
     dc.FillRect({cap.Left, cap.Bottom, cap.Right, cap.Bottom + 1}, Sys(COLOR_BTNFACE));
 
     int textLeft = cap.Left + 2;
-    TRect icon = IconRect(w, m);
+    const TRect& icon = layout.Icon;
     if (!icon.IsEmpty()) {
       // Icon fallback order: the window's small icon, its big icon, the class small icon, then the
       // class icon. With none, the title starts at the caption's left.
@@ -219,19 +255,19 @@
         textLeft = icon.Right + 2;
       }
     }
-    int textRight = cap.Right - 2;
+    // The title stops 2 pixels short of the leftmost button, or of the caption's right end when
+    // there is no button.
+    int textRight = layout.ButtonsLeft - 2;
     bool maximized = w->Maximized;
     // CS_NOCLOSE still draws the close button, only inactive.
     bool noClose = (w->Class->Info.style & CS_NOCLOSE) != 0;
     for (LRESULT hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-      TRect r = CaptionButtonRect(w, hit);
+      TRect r = layout.Button(hit);
       if (r.IsEmpty()) continue;
       bool enabled = hit == HTCLOSE       ? !noClose
                      : hit == HTMAXBUTTON ? (w->Style & WS_MAXIMIZEBOX) != 0
                                           : (w->Style & WS_MINIMIZEBOX) != 0;
       CaptionButton(dc, r, hit, pressedButton == hit, maximized, enabled);
-      // The title stops 2 pixels short of the leftmost button drawn.
-      textRight = std::min(textRight, r.Left - 2);
     }
     if (!w->Text.empty() && textRight > textLeft) {
       // The saver restores the context's font, background mode and text colour after the title is
